When the Unscramble tests find bytes that differ, the failure shows only a nonzero memcmp result. It should name the first wrong byte's position and both its actual and expected values, so that a fault at a piece boundary can be located from the test log.

The equality checks in the Unscramble tests all have the form EXPECT_EQ(0, memcmp(...)). That form detects any difference, but the only value it can report is the return value of memcmp. The sign of that value gives an ordering, and its magnitude has no portable meaning. The position of the difference and the two bytes involved are lost, although they are what distinguishes one fault from another here: the transform depends on the position, and the piecewise test scrambles 13, 50 and 37 bytes starting at positions 0, 13 and 63.

I want a small comparison helper that returns a ::testing::AssertionResult, so that each check remains a single line and passes in exactly the same cases as before. Asserting each byte separately would also give positions, but one wrong piece could then print dozens of failures for a 100-byte buffer. Printing both buffers in full would leave the reader to count digits. The first difference is enough, because it shows where the result starts to go wrong. I print the values as two hex digits, since the expected array in RotatesThenXorsByPosition is written in hex.

Take that test with its expected bytes 0x51, 0x87, 0xf2, 0x22, 0xf1, and suppose that UnscrambleChunk produced 0x86 in second place. Today the failure compares 0 with some nonzero number. With the helper it reads "byte 1 is 86, expected 87". Similarly, if ScrambleChunk ignored its position argument, the first 13 bytes would still match, and the reported index would be 13 or later, which points at the second piece.

The argument order matters for the wording: the expected buffer goes first. In the piecewise comparison that is whole, and after UnscrambleChunk it is data, because the round trip must restore the data. The EXPECT_NE check between those two stays a memcmp: when it fails, the buffers are identical and there is no differing byte to name. No new test case is needed, since the inputs and the pass conditions do not change.

@@ -113,6 +113,19 @@
     }
 }
 
+// Whether the bytes are equal; a failure names the first one that differs.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            char values[32];
+            snprintf(values, sizeof values, "%02x, expected %02x", actual[i], expected[i]);
+            return ::testing::AssertionFailure() << "byte " << i << " is " << values;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Unscramble, RotatesThenXorsByPosition)
 {
     uint8_t key[kScrambleKeySize];
@@ -120,7 +133,7 @@
     uint8_t chunk[5] = {0x10, 0x81, 0xff, 0x00, 0x5a};
     UnscrambleChunk(key, chunk, sizeof chunk);
     const uint8_t expected[5] = {0x51, 0x87, 0xf2, 0x22, 0xf1};
-    EXPECT_EQ(0, memcmp(expected, chunk, sizeof chunk));
+    EXPECT_TRUE(SameBytes(expected, chunk, sizeof chunk));
 }
 
 TEST(Unscramble, UndoesScrambleChunkFedPieceByPiece)
@@ -140,11 +153,11 @@
     ScrambleChunk(key, pieces, 13, 0);
     ScrambleChunk(key, pieces + 13, 50, 13);
     ScrambleChunk(key, pieces + 63, 37, 63);
-    EXPECT_EQ(0, memcmp(whole, pieces, sizeof whole));
+    EXPECT_TRUE(SameBytes(whole, pieces, sizeof whole));
     EXPECT_NE(0, memcmp(whole, data, sizeof whole));
 
     UnscrambleChunk(key, whole, sizeof whole);
-    EXPECT_EQ(0, memcmp(whole, data, sizeof whole));
+    EXPECT_TRUE(SameBytes(data, whole, sizeof whole));
 }
 
 struct Key {
